The document tests never combine a character format with a paragraph break in the round trip. They also don't check text whose bold, italic and underline are explicitly set to off. Cover formatted text next to a paragraph break in the round trip, and check that switched-off text reads as the same content as never-formatted text. Otherwise formats could leak or runs split unnoticed.

The round-trip cases treat formats and paragraphs separately. The ones with brackets, such as "plain [b|bold] [i|italic] [u|under] [b i u s28|all]" and "[s40|big] normal [s17|odd size]", are single paragraphs, while "one\n\nthree\n" and "\n" are plain throughout. A paragraph break is where a format can easily go wrong, because a new block in a Qt document has a character format of its own. If the loader carried "head" over into the next block, none of these inputs would show it.

I want three further inputs for the round trip. "[b s28|head]\nplain" has a bold 14 point paragraph followed by an ordinary one, so a leak would turn "plain" into a bold run with a size and the comparison would fail. "[i|one]\n[i|two]" checks the opposite mistake, where the format is lost at the break although both sides have it. "[u|one]\n\nthree" puts an empty paragraph between underlined and plain text. They belong in the existing parameter list, since the check needed is the same equality after ToDocument and FromDocument.

The second gap is on the reading side. A QTextCharFormat with weight Normal, italic false and underline false is a different Qt format from a default-constructed one, because the properties are present. Qt therefore probably keeps the two pieces of text as separate fragments, although they look the same to the user. The content model has only plain booleans for these attributes, and Paragraph::Append joins text to the last run when the format is equal, so both pieces should end up in one run. The existing expectation "a[b|bc]d[i u|e][s21|f]" shows joining for two bold weights, but it contains no attribute that is set and off.

The new test types "a" with no properties and "b" with all three switched off, then "c" with only bold set and "d" with bold set and the other two off. After that comes "e", switched off again, and "f" in italic and underline with an explicit Normal weight. The wanted content is "ab[b|cd]e[i u|f]". Reading any present property as on would make "b" bold, italic and underlined, and failing to join would leave "a" and "b" as two runs.

That last mistake decides how to compare. Markup writes plain runs without brackets, so a dump of separate runs "a" and "b" would most likely read "ab" as well, and a string comparison would miss the split. I compare FromDocument with the RichText from Markup instead, because its equality includes the runs themselves, and a failure still prints as markup through PrintTo. The expectations follow from the content model and the existing checks, so the converters should need no change. Font size stays out of the new test, because the model's 0 means the editor's own size, which is a separate question from a switched-off attribute.

@@ -29,6 +29,9 @@
                          testing::Values("", "Привет, мир! Ёлка, ёж, №5",
                                          "plain [b|bold] [i|italic] [u|under] [b i u s28|all]",
                                          "[s40|big] normal [s17|odd size]", "one\n\nthree\n", "\n",
+                                         // Formats that end at a paragraph break or go on after it.
+                                         "[b s28|head]\nplain", "[i|one]\n[i|two]",
+                                         "[u|one]\n\nthree",
                                          "tab\there\u2028next line", "😀 [b|𝄞] ä α"));
 
 // Writes text at the end with a format made as the editor's buttons make it.
@@ -63,6 +66,33 @@
     // and "c" become one run [b|bc], while "d" is plain. Sizes are in half points, so 10.5 becomes
     // s21.
     EXPECT_EQ(Dump(FromDocument(document)), "a[b|bc]d[i u|e][s21|f]");
+}
+
+TEST(TextDocument, ReadsSwitchedOffFormatsAsPlainText) {
+    // A property that is set to "off" makes another Qt format than one that was never set, but the
+    // text looks the same, so it has to give the same content.
+    QTextCharFormat off;
+    off.setFontWeight(QFont::Normal);
+    off.setFontItalic(false);
+    off.setFontUnderline(false);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat boldOthersOff = off;
+    boldOthersOff.setFontWeight(QFont::Bold);
+    QTextCharFormat italicUnderline = off;
+    italicUnderline.setFontItalic(true);
+    italicUnderline.setFontUnderline(true);
+
+    QTextDocument document;
+    Type(document, "a", QTextCharFormat());
+    Type(document, "b", off);
+    Type(document, "c", bold);
+    Type(document, "d", boldOthersOff);
+    Type(document, "e", off);
+    Type(document, "f", italicUnderline);
+    // Compared as content and not as a dump, because plain runs have no brackets there and "a" and
+    // "b" left as two runs would look joined.
+    EXPECT_EQ(FromDocument(document), Markup("ab[b|cd]e[i u|f]"));
 }
 
 TEST(TextDocument, LoadingIsOneUndoStep) {
